Two checks in the apartment tests judge results gathered on other threads, and neither says enough when it fails. The check that threads may hold different models compares bare HRESULTs without saying which thread got the bad one. The check on creations running during re-registration reports only how many failed, not why. GoogleTest also prints an HRESULT as a signed decimal, which nobody recognises. Failures of these two checks should identify the thread slot or give the first failing result, in hexadecimal and with its usual name where it is a common one. What passes and fails must stay the same.

Both checks run on the main thread after the workers are joined, so the failure message is the only evidence left of what a worker saw. In the first, the loop over `results` compares each `hr` with `S_OK` and streams nothing. Every iteration reports the same source line, so a failure does not say which element was wrong. In the second, a creator thread calls `CreateProbe()`, tests the returned value with `FAILED` and increments `failures`. The HRESULT itself is dropped there, and the final comparison can only print a count.

The second case matters more, because the lost value is the one that points to the cause. `CO_E_NOTINITIALIZED` would suggest that the multithreaded apartment was not seen by a thread without its own, while `REGDB_E_CLASSNOTREG` would suggest that the lookup missed a class during a registration. These are different faults, and today both appear as the same nonzero number. A race of this kind may also be hard to reproduce, so the first failing run should carry the reason with it.

The spelling of the value is a problem too. HRESULT is an alias of `std::int32_t`, so GoogleTest treats it as an ordinary integer. A slot holding `RPC_E_CHANGED_MODE` is printed as -2147417850, whereas the constant is written as 0x80010106. Because it is an alias and not a type of its own, I cannot give it a custom printer without affecting every 32-bit signed integer. A small function that returns text, streamed into the two assertions, avoids that. I call it `HResultText`.

`HResultText` names success values, argument and interface errors, and the codes for apartments and object creation, since those are the results these calls are likely to give. Any other value still gets its eight hexadecimal digits, followed by the word "unnamed", so nothing is hidden when an unexpected code turns up. I cast to `unsigned int` before formatting, because `%08X` expects an unsigned argument. The 64-character buffer leaves ample room for the longest name in the switch.

For the creator threads I keep the counter and add `firstFailure`, an atomic HRESULT that starts as `S_OK`. A failing thread tries to replace `S_OK` with its own result through `compare_exchange_strong`, so only the first thread to get there succeeds and later failures leave the value alone. `S_OK` is a safe marker for "none yet", because only values for which `FAILED` is true are ever stored. Collecting every failing HRESULT in a vector would need a mutex inside the loop, which could serialise the failing threads and disturb the very contention the test wants. An `EXPECT_EQ` inside the loop would keep the value, but it could flood the output when every creation fails.

Take three failed creations, the first of them with `CO_E_NOTINITIALIZED`. The present assertion shows that `failures.load()` is 3 where 0 is expected, and nothing more. With the new lines the same assertion fails in the same way and adds "first failure: 0x800401F0 (CO_E_NOTINITIALIZED)". For the other check, suppose slot 1 holds `RPC_E_CHANGED_MODE`. The present output gives -2147417850 against 0, while the new output also says "thread slot 1: 0x80010106 (RPC_E_CHANGED_MODE)".

Reading `firstFailure` needs no extra synchronisation, since the creators are joined before the final comparison. I store the value before incrementing `failures`, so a nonzero count always comes with a stored reason. The successful path of the loop gains only a local variable, so the pressure on registration stays essentially what it is. The message operands are evaluated only when the assertion fails, so a passing run formats nothing.

The conditions themselves do not move: each slot must still equal `S_OK`, and the failure count must still be 0. I see no need for a separate test of the formatting, because it only feeds messages. If someone wants to confirm it by hand, temporarily expecting `S_FALSE` in the slot loop should print each slot number beside "0x00000000 (S_OK)".

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,28 @@
   // The one reference handed out is dropped, so no object outlives the call.
   if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
   return hr;
+}
+
+// An HRESULT in hexadecimal with its name, for failure messages: GoogleTest prints the signed
+// decimal value, which is hard to match with a constant. Codes not expected here are "unnamed".
+std::string HResultText(HRESULT hr) {
+  const char* name = "unnamed";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case RPC_E_CHANGED_MODE: name = "RPC_E_CHANGED_MODE"; break;
+    case CO_E_NOTINITIALIZED: name = "CO_E_NOTINITIALIZED"; break;
+    case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
+    case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X (%s)", static_cast<unsigned int>(hr), name);
+  return text;
 }
 
 // Runs `body` on a thread of its own and waits for it.
@@ -108,7 +132,9 @@
     changed.notify_all();
   }
   for (auto& t : threads) t.join();
-  for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+  for (std::size_t slot = 0; slot < results.size(); ++slot) {
+    EXPECT_EQ(results[slot], S_OK) << "thread slot " << slot << ": " << HResultText(results[slot]);
+  }
 }
 
 TEST(Apartment, CreationNeedsAnApartmentOrTheProcessMultithreadedOne) {
@@ -174,11 +200,19 @@
   } inside;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // The result of the first failed creation on any thread; S_OK while there is none.
+  std::atomic<HRESULT> firstFailure{S_OK};
   std::vector<std::thread> creators;
   for (int t = 0; t < 4; ++t) {
     creators.emplace_back([&] {
       while (!stop.load()) {
-        if (FAILED(CreateProbe())) ++failures;
+        const HRESULT hr = CreateProbe();
+        if (FAILED(hr)) {
+          // Only the first failure finds S_OK here; later ones leave the value alone.
+          HRESULT none = S_OK;
+          firstFailure.compare_exchange_strong(none, hr);
+          ++failures;
+        }
       }
     });
   }
@@ -197,7 +231,7 @@
   stop = true;
   for (std::thread& creator : creators) creator.join();
   // No creation failed, so every reader saw one of the two creators.
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << HResultText(firstFailure.load());
 
   // After the creator threads stop, the creator last registered is the one called: the counter
   // moves after CreateOtherProbe is registered and stays put after Probe's creator returns.
